When the printed page is read back with pdftotext and too few words come out, the legibility test only reports a failed size comparison. It should say whether pdftotext could not be run, timed out or failed, and how many words were read from which PDF, so the cause is clear from the test log.

ParoleDelPdf starts pdftotext and returns an empty vector when waitForFinished(60000) is false. That covers a program that is not installed as well as one that is still running after 60 seconds, and the function reports neither. The exit status and exit code are not looked at before the standard output is read, so a pdftotext that refuses the file also looks like a page with few words. In the test, QVERIFY(parole.size() > 60) then prints the expression alone, without the count or the PDF.

I report the cause where it is known, inside ParoleDelPdf, with qWarning, which ends up in the test log next to the failure. A missing program or a timeout gives errorString(). A process that ends abnormally gives its standard error, and one that ends with a non-zero code gives that code and its standard error. QVERIFY2 then adds the number of words and the path of the PDF. Returning an error text along with the words would also work, but it would change the function's result type for something only the log needs. Skipping the test when pdftotext is missing would loosen a check, so I leave that out.

If pdftotext is not installed, the present code gives zero words and a bare failure on parole.size() > 60. With the new code, a warning carries the system's reason for not starting it, and the failure reads "solo 0 parole lette da" followed by the path. If pdftotext exits with code 1 and prints nothing on standard output, the present failure looks exactly the same, while the new warning names code 1 and whatever pdftotext wrote on standard error.

The threshold stays at 60. A non-zero exit code only warns, and whatever was written to standard output is still parsed, so no run that passes today starts to fail. A clean exit logs nothing, even if pdftotext wrote something on standard error. The new paths need a missing or failing pdftotext, so they are best checked by hand, by running the test with pdftotext off the PATH.

@@ -112,11 +112,22 @@
     QRectF r;
 };
 
-// The words of the PDF's first page as pdftotext -bbox reads them.
+// The words of the PDF's first page as pdftotext -bbox reads them. When
+// pdftotext cannot be run, does not end in time or fails, a warning says so.
 std::vector<Parola> ParoleDelPdf(const QString& pdf) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000)) return {};
+    if (!pdftotext.waitForFinished(60000)) {
+        qWarning("pdftotext non eseguito o non finito su %s: %s", qUtf8Printable(pdf),
+                 qUtf8Printable(pdftotext.errorString()));
+        return {};
+    }
+    const QByteArray errori = pdftotext.readAllStandardError().trimmed();
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        qWarning("pdftotext interrotto su %s: %s", qUtf8Printable(pdf), errori.constData());
+    else if (pdftotext.exitCode() != 0)
+        qWarning("pdftotext finito con codice %d su %s: %s", pdftotext.exitCode(), qUtf8Printable(pdf),
+                 errori.constData());
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     static const QRegularExpression parola(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -194,7 +205,8 @@
         // The printed page read back: no word over another, every results
         // line there (the sliding factor among them).
         const std::vector<Parola> parole = ParoleDelPdf(pdf);
-        QVERIFY(parole.size() > 60);
+        QVERIFY2(parole.size() > 60,
+                 qPrintable(QStringLiteral("solo %1 parole lette da %2").arg(parole.size()).arg(pdf)));
         for (std::size_t i = 0; i < parole.size(); ++i)
             for (std::size_t j = i + 1; j < parole.size(); ++j)
                 QVERIFY2(!Sovrapposti(parole[i].r, parole[j].r, 0.05),
